QtMessageBoxes puts the entire message into the dialog, however long it is. The dialog does not scroll that text, so a message with dozens of lines, or one very long paragraph, can grow taller than the screen and push the buttons out of reach.

Long plain-text messages should appear shortened, with the full text available on demand in the same dialog. Enter and Escape must still give an answer there. Messages of ordinary length, and messages that look like rich text, should look as they do today. lastText() and the trace output must keep the complete text.

ShowHere converts the caller's text with QString::fromStdString and passes it straight to the QMessageBox constructor. Nothing between the argument and the constructor looks at its length. QMessageBox lays its text out in a label that wraps but does not scroll, so the height of the dialog follows the height of the message. Once a message is tall enough, the button row below it falls off the screen, and the user has a modal question with no reachable answer.

Two shapes of text cause this. One is a message with many newlines, such as a list with one item per line. The other is a single paragraph with few or no newlines that wraps into many rows. Counting lines alone misses the second shape, and counting characters alone lets through a long list of very short lines. I therefore want both limits, and the earlier of the two positions decides where the text ends. I choose 20 lines and 1500 characters, which leaves ordinary notices and questions alone and should still fit a normal screen. These numbers are a judgement about reasonable dialog size, not something derived from the font or the monitor.

For the rest of the message, QMessageBox already offers what I need. setDetailedText adds a button that opens a scrollable plain-text pane. Building my own dialog with a scroll area would mean reproducing the button handling that ShowHere gets from QMessageBox, for no real gain. Cutting the message without offering the remainder would lose information that the caller meant the user to have. I put the complete message into the pane, not just the tail, so that it can be read from start to finish in one place.

Take a message of 50 short lines, "file 1" to "file 50". Today the constructor receives all 50 lines and the dialog is 50 rows tall. With the new code, EndOfShownLines returns the position of the twentieth newline, so the box shows "file 1" to "file 20" followed by a row with an ellipsis, and the details pane holds all 50 lines.

Now take 3000 characters without a newline, made of nine-letter words that are each followed by a space. Today all 3000 characters go into the label. With the new code, EndOfShownLines finds no newline and returns 3000, while EndOfShownCharacters searches backwards from index 1500 and finds the space at index 1499. The smaller value wins, so the box shows the first 1499 characters and the ellipsis row. A gap counts only if it lies beyond index 750. Otherwise a short introduction followed by one enormous word would be reduced to the introduction. In that case the cut falls inside the word, one position earlier if it would separate the two halves of a surrogate pair.

The boundaries need some care. A message of exactly 20 lines has 19 newlines, so the search for the twentieth fails and the line limit does not apply. If the same message ends in a newline, the twentieth newline is found, but only whitespace follows it. Shortened treats a remainder of pure whitespace as nothing to hide and leaves the message whole. A message of 21 lines becomes 20 lines plus the ellipsis row, which saves no height. I accept that in exchange for one simple rule.

QMessageBox detects rich text by itself when it is given a string. Cutting markup at an arbitrary position could drop a closing tag, and the details pane would show the tags as literal text. Shortened therefore returns nothing when Qt::mightBeRichText says that the message looks like markup, and such a message reaches the constructor as it does now. Since the same strings also go to Trace as plain output, callers probably pass plain text almost all the time.

The details button brings one complication: the dialog now has a button that is not an answer. With a lone Ok button, QMessageBox can take that button for Escape, but with a second button present the choice depends on its own detection rules, and initial focus may depend on the button layout. I do not want Enter to open the details, or Escape to do nothing. The branch chain that fills standard already distinguishes the three kinds of box, so it is the natural place to choose accept and reject as well. They are Ok and Ok, Ok and Cancel, or Yes and No. I apply them only when the message is shortened, so a box of ordinary length keeps Qt's own choice.

The shortening concerns display alone. lastText_ still receives the text argument, and the Trace call still prints it in full. The message player tests compare lastText() with expected wording, so recording the shortened form would be a visible change for them. A brief comment at the assignment makes it clear that the difference from the dialog is intentional.

The shortening happens before the branch on interactive_, so boxes shown without a user get the same treatment. That suits the scenario pictures, which should show what a user would see. The returned answer does not depend on the length of the message, because neither fallback nor the queued answer is derived from it.

A test can use a non-interactive instance and find the QMessageBox among the top-level widgets. For the 50-line message it should check that text() ends in the ellipsis, that detailedText() equals the whole input, and that lastText() does too. Twenty lines, with and without a trailing newline, should leave detailedText() empty. For each of the three button kinds, a shortened box should report the expected defaultButton() and escapeButton(). A long message that starts with a tag should keep its text() unchanged.

@@ -3,12 +3,15 @@
  * ShowHere directly on that thread; from any other thread it queues the call and blocks until it
  * returns. ShowHere counts the box, records its text and takes the next queued answer under the
  * mutex. It then either shows the box without waiting and answers at once, or runs it modally and
- * maps the clicked button.
+ * maps the clicked button. A plain message too long for a box is shortened there and given whole
+ * in the details pane; lastText and the trace always get the whole text.
  */
 #include "ui/QtMessageBoxes.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QThread>
+#include <algorithm>
 #include <optional>
 
 #include "platform/Trace.h"
@@ -17,6 +20,59 @@
 
 using platform::MessageBoxAnswer;
 using platform::MessageBoxButtons;
+
+namespace {
+
+// The most a box shows of a message. Its text does not scroll, so a longer one could push the
+// buttons off the screen.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownCharacters = 1500;
+
+// The newline after the last line that fits, or the length of the text if all lines fit.
+qsizetype EndOfShownLines(const QString& text) {
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            return text.size();
+        }
+    }
+    return end;
+}
+
+// The last gap between words that fits, or the length of the text if all of it fits. A gap in the
+// first half would waste too much room; then the cut falls inside a word.
+qsizetype EndOfShownCharacters(const QString& text) {
+    if (text.size() <= kMaxShownCharacters) {
+        return text.size();
+    }
+    const qsizetype gap = std::max(text.lastIndexOf(QLatin1Char(' '), kMaxShownCharacters),
+                                   text.lastIndexOf(QLatin1Char('\n'), kMaxShownCharacters));
+    if (gap > kMaxShownCharacters / 2) {
+        return gap;
+    }
+    // Never between the two halves of a surrogate pair.
+    return text.at(kMaxShownCharacters - 1).isHighSurrogate() ? kMaxShownCharacters - 1
+                                                              : kMaxShownCharacters;
+}
+
+// The start of a message that is too long for a box, or nothing if the box can show it whole.
+// Rich text is left alone, since a cut could fall inside its markup.
+std::optional<QString> Shortened(const QString& message) {
+    if (Qt::mightBeRichText(message)) {
+        return std::nullopt;
+    }
+    const qsizetype end = std::min(EndOfShownLines(message), EndOfShownCharacters(message));
+    if (message.mid(end).trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    QString shortened = message.left(end);
+    shortened += QLatin1Char('\n');
+    shortened += QChar(0x2026);  // horizontal ellipsis
+    return shortened;
+}
+
+}  // namespace
 
 QtMessageBoxes::QtMessageBoxes(bool interactive) : interactive_(interactive) {}
 
@@ -51,6 +107,7 @@
         // The mutex guards lastText_ and answers_, which QueueAnswer and lastText reach from any
         // thread.
         std::lock_guard guard(mutex_);
+        // The whole text, even if the box shows less of it.
         lastText_ = text;
         if (!answers_.empty()) {
             queued = answers_.front();
@@ -59,17 +116,31 @@
     }
     platform::Trace("MessageBox: [%s] %s\n", caption.c_str(), text.c_str());
     QMessageBox::StandardButtons standard = QMessageBox::Ok;
+    QMessageBox::StandardButton accept = QMessageBox::Ok;
+    QMessageBox::StandardButton reject = QMessageBox::Ok;
     if (buttons == MessageBoxButtons::OkCancel) {
         standard = QMessageBox::Ok | QMessageBox::Cancel;
+        reject = QMessageBox::Cancel;
     } else if (buttons == MessageBoxButtons::YesNo) {
         standard = QMessageBox::Yes | QMessageBox::No;
+        accept = QMessageBox::Yes;
+        reject = QMessageBox::No;
     }
     // Without a queued answer, a box that does not wait answers Yes to YesNo and Ok to anything
     // else.
     const MessageBoxAnswer fallback =
         buttons == MessageBoxButtons::YesNo ? MessageBoxAnswer::Yes : MessageBoxAnswer::Ok;
+    const QString message = QString::fromStdString(text);
+    const std::optional<QString> shortened = Shortened(message);
     auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromStdString(caption),
-                                QString::fromStdString(text), standard, owner_.data());
+                                shortened.value_or(message), standard, owner_.data());
+    if (shortened) {
+        // The details pane scrolls. It brings a button of its own, which must take neither Enter
+        // nor Escape away from the answers.
+        box->setDetailedText(message);
+        box->setDefaultButton(accept);
+        box->setEscapeButton(reject);
+    }
     if (!interactive_) {
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
